Turning the presence, gas, air or smooth control while audio plays makes the sound jump. A new setting takes full effect at the first sample of the next block, so a large move can click or step audibly, and how coarse the steps are depends on the host's block size.

These four amounts should travel to a new setting over a short, fixed time, at the same speed whatever the block size. Settings should still apply at once after prepare, after a reset and when bypass ends, and steady settings should sound exactly as they do now.

In processBlock the four tone amounts are read once per block through unit and go straight into designFilters. The same a, g and s then set the exciter amount, the air blend and the saturator. Nothing lies between the old value and the new one, so a moved control changes all of these stages at the first sample of the block.

Take presence going from 0 to 0.5 at 48 kHz with blocks of 512. The comment on designFilters says that 0.5 means 2.25 dB. Today the peak filter is flat for the last sample of one block and 2.25 dB up for the first sample of the next. The filter keeps its state across that change, so a sudden change of coefficients can be heard as a click.

The other stages jump in the same way. With gas held at 0.5 and air moved from 0 to 0.8, the exciter amount goes from 0.3 to 0.7 between two samples. The blend towards the air band gets its new a at the same moment, so several steps add up at one block boundary.

The engine needs to know where each amount currently stands, and it already does. lastPresence, lastGas, lastAir and lastSmooth hold the amount each filter was last designed for, because designFilters uses them to decide whether to redesign. I can treat them as the position of a glide and move them towards the target in small steps, so no new member is needed.

The speed is linear: the full range takes 20 ms and a smaller move takes proportionally less. I compute each step from the number of samples it covers, so a 20-sample block moves an amount by 20 samples' worth and a 32-sample piece by 32 samples' worth. That keeps the speed independent of the host's block size, which a fixed step per block would not do.

One step per block would also be too coarse for large blocks, so while an amount is travelling the block is cut into pieces of at most 32 samples. At 48 kHz one such piece moves an amount by at most 32 / 960, about 0.033. For presence that is about 0.15 dB per piece, and the move to 2.25 dB takes about 15 pieces, or roughly 480 samples. The rest of the 512-sample block then runs as one piece at the final value.

In the air example, a 512-sample block holds 16 pieces, so air stands at about 0.53 when it ends and the exciter amount at about 0.57 instead of 0.7. The remaining distance is covered in the first half of the next block, about 768 samples after the control moved.

I considered doing the cutting in process, which already splits long calls by maxBlockSize. That would send every piece through all of processBlock, including the inputPeak store at its top, so a reading would describe only the last 32 samples of the block. Looping only over the stages from the presence filter to the saturator leaves the input measurement and the dry copy on the whole block. The bus compressor and everything after it also keep working on the whole block.

Inside the loop each piece needs matching views of the buffer, the delayed dry copy and the air copy. viewOf always starts at sample 0, so it gets a start position that defaults to 0, and the existing call for the dry copy stays as it is. The views only point into memory that already exists, so the loop needs no work buffer of its own. The main path's delay, the oversampler and the air follower are called several times per block during a glide. They carry state between calls, so this should be equivalent to one longer call, though rounding of very small states may differ slightly.

At rest I want no difference at all. When no amount is travelling, the piece length is the whole block, the stages run once in their present order, and glide returns the target itself rather than the cached value. The resting check uses approximatelyEqual, the same comparison that changed uses. This matters because changed leaves the cache alone for a difference that small, and an exact comparison could then keep the engine cutting blocks forever. For the same reason glide returns the target whenever the distance fits in one step, instead of adding up to something a rounding error away.

Some moments should not glide. After prepare there is no earlier sound to travel from, and the existing -1 already forces a redesign. I give that value a name, let glide take the target at once when it sees a negative amount, and set it in reset, which prepare calls at its end. A plain reset then also starts directly on the current settings, because the filter states have just been cleared.

Bypass is the less obvious case. While it is on, processBlock returns before it reads the tone amounts, so the cached ones can be far from the controls by the time it ends. Gliding from there would briefly play a setting nobody has asked for. Marking the amounts as unset in the bypass branch makes the first processed block take the current settings at once, as it does today. If nothing moved in the meantime, the filters are merely designed again from the same amounts.

The price is extra work while a control moves: up to one redesign per moving filter every 32 samples, plus the overhead of shorter calls. designFilters still skips filters whose amount stands still, so turning one control redesigns one filter. Slow automation whose change per block fits in a single step reaches its target in the first piece, so it costs little more than now.

A test should process a steady signal, move one amount, and check that the output goes over gradually and settles on what an engine holding the new amount gives. It should run the same move with different block sizes and expect the glide to take about the same time. Two more checks are worth having: the first block after prepare, reset or bypass uses the new amounts from its first sample, and steady settings give the same output as before.

@@ -4,7 +4,8 @@
  * mix and a ceiling limiter. The raw input, the main signal and the air band travel as three paths
  * held to one latency, so they line up where they are mixed. prepare has to run first, as it sizes
  * the work copies and filter states that process reuses. Parameters arrive through atomics, and
- * readings leave the same way.
+ * readings leave the same way. The presence, gas, air and smooth amounts glide to a new setting,
+ * and while one of them travels the stages they drive run in short pieces of the block.
  */
 #include "Engine.h"
 
@@ -72,12 +73,12 @@
     f.process (juce::dsp::ProcessContextReplacing<float> (sub));
 }
 
-// A view of the first channels and samples of a work buffer sized at prepare.
-juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& work, int channels, int samples) noexcept
-{
-    // Refers to the work buffer's own memory, so writes land there and the view must not outlive a
+// A view of a buffer's first channels, the given number of samples long from start on.
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& work, int channels, int samples, int start = 0) noexcept
+{
+    // Refers to the buffer's own memory, so writes land there and the view must not outlive a
     // resize.
-    return juce::AudioBuffer<float> (work.getArrayOfWritePointers(), channels, 0, samples);
+    return juce::AudioBuffer<float> (work.getArrayOfWritePointers(), channels, start, samples);
 }
 
 bool changed (float& cache, float value) noexcept
@@ -89,6 +90,30 @@
     cache = value;
     return true;
 }
+
+// The time an amount takes to travel its full range of 0..1; a smaller move takes less.
+constexpr double glideSeconds = 0.02;
+// The longest stretch of samples that shares one step of a glide. At 48 kHz such a step is at most
+// 32 / 960, about 0.033 of the range.
+constexpr int glidePiece = 32;
+// Marks an amount with nothing to glide from. It lies outside 0..1, so it also forces a redesign.
+constexpr float unsetAmount = -1.0f;
+
+// Uses the same tolerance as changed, which leaves the cache alone for a difference that small: an
+// exact comparison could report a glide that never ends.
+bool isGliding (float current, float target) noexcept
+{
+    return current >= 0.0f && ! ndsp::approximatelyEqual (current, target);
+}
+
+// Moves current towards target by at most step. An unset amount and a distance within one step
+// both yield the target itself, so a glide ends on it exactly.
+float glide (float current, float target, float step) noexcept
+{
+    if (current < 0.0f || std::abs (target - current) <= step)
+        return target;
+    return target > current ? current + step : current - step;
+}
 } // namespace
 
 Engine::Engine()
@@ -153,9 +178,8 @@
     mainDelay.prepare (sampleRate, numChannels);
     speakerSim.prepare (sampleRate, numChannels, std::pow (10.0f, ceilingDb.load() / 20.0f));
 
-    // -1 lies outside the 0..1 parameter range, so the next designFilters call redesigns all four
-    // filters for the new sample rate.
-    lastPresence = lastGas = lastAir = lastSmooth = -1.0f;
+    // Also marks the four filter amounts as unset, so the next designFilters call redesigns all
+    // the filters for the new sample rate.
     reset();
 }
 
@@ -163,6 +187,8 @@
 {
     for (auto* f : { &presenceFilter, &gasFilter, &airShelf, &smoothFilter })
         f->reset();
+    // With no earlier sound to travel from, the next block takes its amounts at once.
+    lastPresence = lastGas = lastAir = lastSmooth = unsetAmount;
     exciter.reset();
     overSampler.reset();
     harshCut.reset();
@@ -218,6 +244,9 @@
         dryPath.process (buffer, latencySamples(), true);
         loudnessMatcher.applyBypass (buffer, read (p.match) > 0.5f);
         updateMeters (buffer, false);
+        // The controls may move while the chain is not heard: when bypass ends it starts on their
+        // current settings instead of gliding there from the old ones.
+        lastPresence = lastGas = lastAir = lastSmooth = unsetAmount;
         return;
     }
 
@@ -231,33 +260,53 @@
         dry.copyFrom (ch, 0, buffer, ch, 0, n);
     dryPath.process (dry, latency, true);
 
+    const float presence = unit (p.tollen);
     const float a = unit (p.air);
     const float g = unit (p.gas);
     const float s = unit (p.smooth);
     const float sp = unit (p.sprotect);
-    designFilters (unit (p.tollen), g, a, s);
-
-    Biquad::processCascade (std::array { &presenceFilter, &gasFilter },
-                            juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) nc));
-
-    auto air = viewOf (airCopy, nc, n);
-    // Copied after the presence and gas filters, so the air band carries their boosts too. From
-    // here the main path is only delayed while this copy is shelved and excited.
-    for (int ch = 0; ch < nc; ++ch)
-        air.copyFrom (ch, 0, buffer, ch, 0, n);
-    runBiquad (airShelf, air, nc);
-    mainDelay.process (buffer, latency, true);
-
-    // Air at 0.8 and gas at 0.5 give 0.4 + 0.3 = 0.7; both at full would reach 1.1 and are held at
-    // 1.
-    exciter.setAmount (std::clamp (0.5f * a + 0.6f * g, 0.0f, 1.0f));
-    // Up and down run even when the exciter adds nothing, so the air band
-    // always carries the latency the other paths are delayed by.
-    overSampler.process (air, [this] (juce::dsp::AudioBlock<float>& block) { exciter.process (block); });
-
-    blendAir (buffer, dry, air, a, sp);
-    runBiquad (smoothFilter, buffer, nc);
-    runSaturator (buffer, (int) read (p.satchar), s);
+    const int voicing = (int) read (p.satchar);
+
+    // At rest the whole block is one piece. While any of the four amounts travels the pieces are
+    // short, and all stages of a piece work with the same step of the glide.
+    for (int start = 0, len = 0; start < n; start += len)
+    {
+        const bool moving = isGliding (lastPresence, presence) || isGliding (lastGas, g)
+                         || isGliding (lastAir, a) || isGliding (lastSmooth, s);
+        len = moving ? std::min (glidePiece, n - start) : n - start;
+
+        // In proportion to the piece, so the speed does not depend on the host's block size.
+        const float step = (float) (len / (glideSeconds * sampleRate));
+        const float gasNow = glide (lastGas, g, step);
+        const float airNow = glide (lastAir, a, step);
+        const float smoothNow = glide (lastSmooth, s, step);
+        designFilters (glide (lastPresence, presence, step), gasNow, airNow, smoothNow);
+
+        auto piece = viewOf (buffer, buffer.getNumChannels(), len, start);
+        const auto dryPiece = viewOf (dry, nc, len, start);
+        auto air = viewOf (airCopy, nc, len, start);
+
+        Biquad::processCascade (std::array { &presenceFilter, &gasFilter },
+                                juce::dsp::AudioBlock<float> (piece).getSubsetChannelBlock (0, (size_t) nc));
+
+        // Copied after the presence and gas filters, so the air band carries their boosts too. From
+        // here the main path is only delayed while this copy is shelved and excited.
+        for (int ch = 0; ch < nc; ++ch)
+            air.copyFrom (ch, 0, piece, ch, 0, len);
+        runBiquad (airShelf, air, nc);
+        mainDelay.process (piece, latency, true);
+
+        // Air at 0.8 and gas at 0.5 give 0.4 + 0.3 = 0.7; both at full would reach 1.1 and are held
+        // at 1.
+        exciter.setAmount (std::clamp (0.5f * airNow + 0.6f * gasNow, 0.0f, 1.0f));
+        // Up and down run even when the exciter adds nothing, so the air band
+        // always carries the latency the other paths are delayed by.
+        overSampler.process (air, [this] (juce::dsp::AudioBlock<float>& block) { exciter.process (block); });
+
+        blendAir (piece, dryPiece, air, airNow, sp);
+        runBiquad (smoothFilter, piece, nc);
+        runSaturator (piece, voicing, smoothNow);
+    }
     runBusGlue (buffer, unit (p.bus));
 
     const float h = unit (p.harsh);
@@ -312,7 +361,8 @@
 
 // Takes amounts in 0..1 and redesigns only the filters whose amount changed. Each amount scales a
 // decibel gain, so zero is flat: presence at 0.5 gives 2.25 dB, a factor of about 1.296. Smooth is
-// the one that cuts.
+// the one that cuts. The amounts designed for stay in the last... members, where the next step of a
+// glide sets out from.
 void Engine::designFilters (float p, float g, float a, float s) noexcept
 {
     const double fs = sampleRate;
